The holy light, the book spell and the melee swing each spell out the same roll: ordinary damage, miss, provoking, critical. The numbers in which they differ are buried in expressions, and a critical's display mark is added to its damage, then subtracted again before HP is reduced. Tuning one attack means comparing three near-copies. State the shared rule once, give each attack only its own numbers, and keep HP lost apart from the figure displayed. Play must not change: the same random draws in the same order, damage, provoking, sounds and popup values, so replays stay exact.

The three attacks follow one sequence today. Each draws an ordinary damage first, then tests R against the enemy's flee, then may provoke the enemy, then tests R against half of LUK plus a bonus, and on success draws a critical damage. `holyLight` and `bookSpell` share only the middle of this through `magicLands`, while `meleeSwing` writes all of it out again. Nothing says that this is one rule, so a reader has to establish it by comparing three bodies.

The differences are small but hard to spot. Magic adds 10 to her accuracy and the swing adds nothing. The spread of an ordinary hit is 80 to 120 for magic and 90 to 110 for the swing. A wind critical uses 33 where every other attack uses 3, and a thunder critical can reach 150 percent instead of 130. These values sit inside conditions and ternaries, and the books' factors sit in `kF` and `kG`, whose water entries are zeros that the next two lines replace with `rules.waterF` and `rules.waterG`.

The second awkwardness is how a critical travels. The attack adds `kCriticalMark` to the damage and also sets a bool. `landHit` then subtracts the mark from the damage when the bool is set, so that HP falls by the real amount. The mark belongs to the displayed number only, and carrying it through the arithmetic makes one variable mean two things.

I want one function, `rollHit`, that owns the sequence, and a plain record, `HitRoll`, that holds what an attack may vary: the power, the accuracy bonus, the two spreads and factors, the critical bonus and the chances to provoke. The function returns a `HitOutcome` with the HP lost and whether the hit is critical. `landHit` builds the displayed figure from that outcome, so the mark appears in one place.

The alternative that the code itself suggests is to stretch `magicLands` until the swing can use it too. I reject it because it returns only whether the hit lands. Each caller would still draw its ordinary damage beforehand and repeat the critical test afterwards, and those are the parts most worth sharing. It would also need more positional arguments, which is the kind of call that hides the numbers.

The strongest constraint is the random generator. `Rng` is never reseeded and its order of draws decides every later result, so the shared roll has to draw exactly where the three bodies draw now. In particular, the ordinary damage must be drawn before the miss test, even though a miss throws it away. Moving it after the test looks like a harmless tidy-up, but it would shift every later draw. I state the order in the comment above `rollHit` for that reason.

Provoking needs the same care, because the attacks differ in how many draws they make. The light makes one draw when `holyProvoke` is above 0 and none otherwise, the books always make one draw modulo 7, and the swing makes one modulo 40 plus a second one on `FormLast`. I describe each draw as `below` in `of`, with an `of` of 0 meaning no draw at all. One in seven becomes a remainder below 1, which is the same test as a remainder equal to 0.

Two details of the provoking tests must survive. The draw happens before `s.attacking` is examined, so an enemy that is already attacking still consumes it; the loop keeps the operands in that order. A finished air strike leaves `attackForm` at -1, which gives a `below` of 0 with an `of` of 40. That draw can never provoke, but it is made today and is still made.

The floating-point arithmetic also has to agree to the last bit, since the product is truncated to an integer. The book formula already multiplies the random factor, the spell factor and the power from left to right, and I keep that order for every attack. The light's critical multiplies by `2 * o.MATK` today and would multiply by 2.0 and then by MATK. The swing's critical multiplies by 2 and then by the weapon factor, and would use the doubled factor. Moving a multiplication by two only changes the exponent at these magnitudes, so the rounding and the truncated result stay the same.

Take a holy-light critical with MATK 50 and a random factor of 1.25. Today the damage becomes 100125 with the flag set, HP falls by 125 and the popup stores 100125. With the outcome separated, the loss is 125, HP falls by 125, and `landHit` adds the mark to store the same 100125. For a miss both forms give 0, so no sound plays and the popup shows MISS.

The accuracy test works out the same way. With a flee of 60 and a DEX plus blessing of 45, a swing misses when R is below 30, because twice 15 is 30. Magic adds its 10 and misses when R is below 10. Both thresholds come from the one expression in `rollHit` once the bonus is 0 for the swing and `kMagicAccuracy` for magic.

The hit sound hides a small edge case. It plays when the damage is above 0, and for a critical that comparison includes the mark, so a critical whose loss truncates to 0 is still heard. Testing the loss alone would silence it. I therefore compare the displayed figure, which keeps the present behaviour and matches what the player sees.

For the books I replace the two indexed tables with a switch over the element. The water case reads its factors directly from `HitRules`, so the placeholder zeros go away, and the wind bonus and the thunder spread stand beside the factors of their own spell. The check with `isBookLook` runs first, so the four cases cover every element that reaches the switch. I also fold the repeated test for an active slot with a free popup entry into one predicate, `canBeHit`. It is still evaluated afresh before each attack, because an earlier hit in the same frame may kill the enemy or advance the popup entry.

Nothing changes for callers: `takeHeroineHits` keeps its signature, and the three exchanges still pass their own `HitRules`. A useful test fixes the generator and checks HP, popup value, `attacking` and the number of draws for a miss, an ordinary hit and a critical of each attack. It should include the light with `holyProvoke` at 0, the swing on `FormLast`, and each of the four books. Comparing draw counts matters as much as comparing damage, since an extra or missing draw would only show up later in a replay.

@@ -1,5 +1,6 @@
-// The heroine's hits on an enemy (holy light, book spell, melee swing), the
-// kill and its reward, and the damage rule for an enemy's hits on her.
+// The heroine's hits on an enemy (holy light, book spell, melee swing) and the
+// one roll they share, the kill and its reward, and the damage rule for an
+// enemy's hits on her.
 #include <cmath>
 #include <limits>
 
@@ -28,12 +29,14 @@
 constexpr int32_t kCriticalMark = 100000;  // a damage number above this is a critical hit
 constexpr int kPopupHoldOff = 20;          // frames before a slot's next number may be written
 constexpr int kSealBrokenFrames = 600;     // 3 s
-
-// A hit may only write the next damage-number entry when it is free or has
-// been showing for more than 20 frames; this is what spaces hits out.
-bool nextPopupFree(const EnemySlot& s) {
-  int32_t age = s.popupAge[size_t(s.popupNext)];
-  return age == 0 || age > kPopupHoldOff;
+constexpr int kCriticalLow = 70;           // percent: where the spread of every critical hit starts
+constexpr int32_t kMagicAccuracy = 10;     // the light and the books hit more surely than a swing
+
+// Only an active enemy can be hit, and only when its next damage-number entry
+// is free or has been showing for more than 20 frames; this spaces hits out.
+bool canBeHit(const EnemySlot& s) {
+  const int32_t age = s.popupAge[size_t(s.popupNext)];
+  return s.state == SlotActive && (age == 0 || age > kPopupHoldOff);
 }
 
 int32_t addCapped(int32_t a, int32_t b) {
@@ -49,12 +52,19 @@
   }
 }
 
+// What a hit comes to; a miss costs nothing.
+struct HitOutcome {
+  int32_t loss = 0;  // HP the enemy loses
+  bool critical = false;
+};
+
 // The bookkeeping every hit shares: sound, damage, the kill and its reward,
 // and the damage number (0 shows MISS).
-void landHit(const CombatView& v, EnemySlot& s, int32_t damage, bool critical) {
+void landHit(const CombatView& v, EnemySlot& s, const HitOutcome& hit) {
   Game& g = v.g;
-  if (damage > 0) g.dx.PlaySoundMem(g.snd.hit, 1, 1);
-  s.hp -= critical ? damage - kCriticalMark : damage;
+  const int32_t shown = hit.critical ? hit.loss + kCriticalMark : hit.loss;
+  if (shown > 0) g.dx.PlaySoundMem(g.snd.hit, 1, 1);
+  s.hp -= hit.loss;
   if (s.hp < 1) {
     s.state = SlotDying;
     s.dyingFrame = 0;
@@ -67,7 +77,7 @@
     st.money = addCapped(st.money, v.p.money);
   }
   const size_t i = size_t(s.popupNext);
-  s.popupValue[i] = damage;
+  s.popupValue[i] = shown;
   s.popupAge[i] += 1;  // an entry still showing goes on from its age
   s.popupNext = int8_t((s.popupNext + 1) % kPopups);
 }
@@ -79,12 +89,37 @@
   return {h.blessingPower, h.derived.DEX, h.derived.LUK, magicAttackFigure(h.derived.INT)};
 }
 
-// Magic misses, provokes and criticals the same way for the light and the books.
-// Returns false on a miss (damage stays 0).
-bool magicLands(const CombatView& v, EnemySlot& s, const Offence& o, int provokeOneIn, bool fullProvoke) {
-  if (randomR(v.g) < 2 * (v.p.flee - (o.DEX + o.B + 10))) return false;
-  if (provokeOneIn > 0 && v.g.rng.draw() % provokeOneIn == 0 && s.attacking == 0) provoke(s, fullProvoke);
-  return true;
+// One draw that may provoke the enemy: `below` in `of` do; an `of` of 0 makes no draw.
+struct ProvokeChance {
+  int below = 0, of = 0;
+};
+
+// The numbers in which her attacks differ; rollHit is the rule they share.
+struct HitRoll {
+  int32_t power = 0;          // the attack figure the factors multiply
+  int32_t accuracyBonus = 0;  // on top of DEX and the blessing, against the enemy's flee
+  int low = 80, high = 120;   // spread of an ordinary hit, in percent
+  double factor = 1;
+  int criticalHigh = 130;     // end of a critical hit's spread, in percent
+  double criticalFactor = 2;
+  int criticalBonus = 3;      // on top of half her LUK
+  ProvokeChance provokes[2] = {};
+};
+
+// Rolls one hit. The order of the draws is part of the rule: ordinary damage
+// (drawn for a miss too), miss, provoking, critical, critical damage.
+HitOutcome rollHit(const CombatView& v, EnemySlot& s, const HitRules& rules, const Offence& o,
+                   const HitRoll& roll) {
+  Game& g = v.g;
+  const auto drawLoss = [&](int lo, int hi, double factor) {
+    return int32_t(randomFactor(g, lo, hi) * factor * roll.power);
+  };
+  const int32_t ordinary = drawLoss(roll.low, roll.high, roll.factor);
+  if (randomR(g) < 2 * (v.p.flee - (o.DEX + o.B + roll.accuracyBonus))) return {};
+  for (const ProvokeChance& c : roll.provokes)
+    if (c.of > 0 && g.rng.draw() % c.of < c.below && s.attacking == 0) provoke(s, rules.fullProvoke);
+  if (randomR(g) >= o.LUK / 2 + roll.criticalBonus) return {ordinary, false};
+  return {drawLoss(kCriticalLow, roll.criticalHigh, roll.criticalFactor), true};
 }
 
 void holyLight(const CombatView& v, EnemySlot& s, const HitRules& rules, const Offence& o) {
@@ -96,14 +131,8 @@
   const int c = s.areaHitCount;
   if (!inside || !(c == 0 || (c % rules.holySpacing == 0 && c <= rules.holyLastHit))) return;
   s.areaHitCount += 1;
-  int32_t damage = int32_t(randomFactor(v.g, 80, 120) * o.MATK);
-  bool critical = false;
-  if (!magicLands(v, s, o, rules.holyProvoke, rules.fullProvoke)) damage = 0;
-  else if (randomR(v.g) < o.LUK / 2 + 3) {
-    damage = int32_t(randomFactor(v.g, 70, 130) * (2 * o.MATK)) + kCriticalMark;
-    critical = true;
-  }
-  landHit(v, s, damage, critical);
+  const HitRoll roll = {.power = o.MATK, .accuracyBonus = kMagicAccuracy, .provokes = {{1, rules.holyProvoke}}};
+  landHit(v, s, rollHit(v, s, rules, o, roll));
 }
 
 void bookSpell(const CombatView& v, EnemySlot& s, const HitRules& rules, const Offence& o) {
@@ -115,19 +144,28 @@
   const float half = rules.spellHalfWidth[element];
   if (!(sx - 32 < X + half && sx + 32 > X - half)) return;
   if (!(Y + rules.spellTop[element] < s.y && s.y < Y + rules.spellBottom[element])) return;
-  static constexpr double kF[5] = {0, 0.4, 0, 0.3, 0.4};
-  static constexpr double kG[5] = {0, 0.8, 0, 0.6, 1.2};
-  const double f = element == LookWaterBook ? rules.waterF : kF[element];
-  const double gc = element == LookWaterBook ? rules.waterG : kG[element];
-  int32_t damage = int32_t(randomFactor(v.g, 80, 120) * f * o.MATK);
-  bool critical = false;
-  if (!magicLands(v, s, o, 7, rules.fullProvoke)) damage = 0;
-  else if (randomR(v.g) < o.LUK / 2 + (element == LookWindBook ? 33 : 3)) {
-    damage = int32_t(randomFactor(v.g, 70, element == LookThunderBook ? 150 : 130) * gc * o.MATK) +
-             kCriticalMark;
-    critical = true;
+  HitRoll roll = {.power = o.MATK, .accuracyBonus = kMagicAccuracy, .provokes = {{1, 7}}};
+  switch (element) {
+    case LookFireBook:
+      roll.factor = 0.4;
+      roll.criticalFactor = 0.8;
+      break;
+    case LookWaterBook:
+      roll.factor = rules.waterF;
+      roll.criticalFactor = rules.waterG;
+      break;
+    case LookWindBook:  // weak, but often critical
+      roll.factor = 0.3;
+      roll.criticalFactor = 0.6;
+      roll.criticalBonus = 33;
+      break;
+    case LookThunderBook:  // the heaviest criticals
+      roll.factor = 0.4;
+      roll.criticalFactor = 1.2;
+      roll.criticalHigh = 150;
+      break;
   }
-  landHit(v, s, damage, critical);
+  landHit(v, s, rollHit(v, s, rules, o, roll));
 }
 
 void meleeSwing(const CombatView& v, EnemySlot& s, const HitRules& rules, const Offence& o) {
@@ -140,20 +178,15 @@
   if (!(v.hy - 64 < s.y && s.y < bottom)) return;
   const int32_t STR = h.derived.STR + o.B;
   const int32_t atkw = wornWeapon(h).power + h.stats.level + 30 + (o.DEX + o.B) + 3 * STR + (STR / 6) * (STR / 6);
-  const float factor = v.g.enemies.combat.weaponFactor;
-  int32_t damage = int32_t(randomFactor(v.g, 90, 110) * factor * atkw);
-  bool critical = false;
-  if (randomR(v.g) < 2 * (v.p.flee - (o.DEX + o.B))) {
-    damage = 0;
-  } else {
-    if (v.g.rng.draw() % 40 < h.attackForm + 1 && s.attacking == 0) provoke(s, rules.fullProvoke);
-    if (h.attackForm == FormLast && v.g.rng.draw() % 40 < 13 && s.attacking == 0) provoke(s, rules.fullProvoke);
-    if (randomR(v.g) < o.LUK / 2 + 3) {
-      damage = int32_t(randomFactor(v.g, 70, 130) * 2 * factor * atkw) + kCriticalMark;
-      critical = true;
-    }
-  }
-  landHit(v, s, damage, critical);
+  const double factor = v.g.enemies.combat.weaponFactor;
+  // The later the hit of the combo, the likelier it provokes; the last one tries twice.
+  const HitRoll roll = {.power = atkw,
+                        .low = 90,
+                        .high = 110,
+                        .factor = factor,
+                        .criticalFactor = 2 * factor,
+                        .provokes = {{h.attackForm + 1, 40}, {13, h.attackForm == FormLast ? 40 : 0}}};
+  landHit(v, s, rollHit(v, s, rules, o, roll));
 }
 
 }  // namespace
@@ -171,10 +204,9 @@
 void takeHeroineHits(const CombatView& v, EnemySlot& s, int j, const HitRules& rules) {
   const Heroine& h = v.h;
   const Offence o = offenceOf(h);
-  if (h.holyPhase != 0 && s.state == SlotActive && nextPopupFree(s)) holyLight(v, s, rules, o);
-  if (h.spellActive == 1 && j == v.frame % 32 && s.state == SlotActive && nextPopupFree(s))
-    bookSpell(v, s, rules, o);
-  if (h.hitActive != h.hitActivePrev && s.state == SlotActive && nextPopupFree(s)) meleeSwing(v, s, rules, o);
+  if (h.holyPhase != 0 && canBeHit(s)) holyLight(v, s, rules, o);
+  if (h.spellActive == 1 && j == v.frame % 32 && canBeHit(s)) bookSpell(v, s, rules, o);
+  if (h.hitActive != h.hitActivePrev && canBeHit(s)) meleeSwing(v, s, rules, o);
 }
 
 void strikeHeroine(const CombatView& v, double k1, double k2, double e) {
